The curve value tests repeat the same steps by hand. The transformer factor test rewrites flags and ckn codes and recomputes before almost every comparison, so a reader has to track which flags and codes still hold from earlier lines. The missing-value checks loop without saying which quantity code failed, and both analog tests build the same basic header. Please remove this repetition so that each factor case can be read on its own, and a wrongly present quantity is reported with its code and channel words. The expected values and the cases covered must stay as they are.

The transformer factor test works on one DeviceHeader that it keeps mutating. It writes ckn, sometimes writes factor_set_flags, calls ComputeFactors(true, h) and then compares channel_kn. The later cases write only what differs from the case before, so the set of inputs behind an expectation is spread over several statements. For the codes {11, 22, 24, 99}, for example, the flags are still 1 only because an earlier line set them for the second-set case.

That is a real reading problem, because this test is about how codes and flags combine. The comment there says that fixed sets ignore the flag, which only means something if the reader knows which flag value is in force. Today the reader has to scan upwards to learn that it is 1. If someone inserts or reorders a case, the later ones silently change their input. An expectation may then fail for a reason that has nothing to do with the evaluator.

I want each case to state its flags, its codes and its expected factors in one expression. A small function, ChannelFactors, takes the header, the flags and the codes, writes both fields, runs ComputeFactors with exponents and returns channel_kn. The header stays a reference parameter, because the test also checks power_kn after three of these calls and because apply_factors has to carry over from the test body. The comparison itself stays in the test, so a failure still points at the line of the case that broke.

Take the case with codes {12, 13, 14, 21}. Under the present lines, ckn is assigned, ComputeFactors runs with the leftover flags of 1, and channel_kn is compared with {10, 1000, 1000, 200}. Under the new lines the call is ChannelFactors(h, 1, {12, 13, 14, 21}) and the expected array is identical. Writing flags 1 again should change nothing, provided ComputeFactors with exponents only reads the flags. I infer that from its header comment, which mentions resetting the flags only for blocks without exponents.

The first case, where apply_factors is off, currently loops over channel_kn and expects 1 for each entry. Comparing the whole array with {1, 1, 1, 1} checks the same four numbers and fits the form of the other cases. It also gives a better failure, since the whole array is printed instead of one number without its channel. The power_kn checks of 1, 1000 and 4000 stay next to their cases.

I considered a table of structs with a loop over it. It would be shorter for many more cases, but there are only five here, and the change of apply_factors and the power_kn checks would need extra columns. A loop would also reduce every failure to the same source line unless I added messages. One call per case keeps the explanatory comments beside the numbers they explain, so I prefer it.

The second repetition is the check that a quantity has no value. MissingChannels contains two loops and three single comparisons, all of the form Quantity(h, q, words) against kNoValueD, and RegulatorQuantities has two more for codes 9 and -1. The loops attach no message. If code 6 wrongly gave a number for the words without current, the report would show the expression with the name q and the number, but not that q was 6.

One function, ExpectNoQuantity, takes the header, the quantity codes and the channel words, and runs the comparison for each code. Here the EXPECT_EQ has to move into the function, which means that every failure carries the same source line. I make up for that by streaming the code and all four words into the message. The failure for code 6 above would then say "q 6 words 500 -99999 300 600", which identifies the case without relying on the line number.

The codes are passed as a const std::vector<std::int16_t>&. The file already includes <vector>, so no new header is needed, and a braced list such as {2} or {9, -1} builds the vector at the call. The single-code braces are safe: list initialisation of a vector prefers the initializer-list constructor, so {2} is one element with value 2 and not two elements with value 0. The negative code is a constant that fits in 16 bits, so it is not a narrowing error.

The case without voltage passes {} as the words, and this still works with a const ChannelWords& parameter because its members default to kNoValue. The present loop runs q from 0 while it is below 9, so the new list has to name 0 to 8 in full. I write those nine codes out, which also matches how the list for missing current is written. The positive expectations, 100 for code 0 without current and 1 for code 8 without phase, stay as direct comparisons because they check a number and not an absence.

The third repetition is smaller. Both AnalogCurveValue tests start from a default DeviceHeader, set the kind to kKindAnalog and map slots 1 to 4 to quantities 0 to 3. AnalogHeader does exactly that and nothing more. It must not set fac or off, since ZeroDivisorGivesNoValue depends on the defaults there, and fac defaults to 0. The ranges, transformer factors and scaling settings of the first analog test therefore stay in that test, where they can be read together with the expected 25 and 500.

There is no new behaviour to pin down, because only the tests change and the module under test does not. What matters is that no check gets weaker. Every combination of codes, flags and words in the present lines has a counterpart with the same expected result. It is still worth making one expectation wrong on purpose in a local build, in a factor case and in an ExpectNoQuantity call, to confirm that the first reports its own line and the second prints the code and the words.

@@ -94,38 +94,37 @@
   EXPECT_DOUBLE_EQ(h.scale_factor[0], 0);
 }
 
+// Writes the factor set flags and the ckn codes into h, runs ComputeFactors with exponents and
+// returns the channel factors it derived; power_kn can be read from h afterwards.
+std::array<double, 4> ChannelFactors(DeviceHeader& h, std::int16_t flags,
+                                     const std::array<std::int16_t, 4>& ckn) {
+  h.factor_set_flags = flags;
+  h.ckn = ckn;
+  ComputeFactors(true, h);
+  return h.channel_kn;
+}
+
 // Channel and power factors stay 1 unless apply_factors is set; with it, ckn codes 1 to 4 map to
 // voltage, current and power factors of the set that factor_set_flags selects (0 first, 1 second),
 // and power_kn follows the same set.
 TEST(ComputeFactors, TransformerFactorsOnlyWhenApplied) {
   DeviceHeader h = Factors();
-  h.ckn = {1, 2, 3, 4};
-  h.factor_set_flags = 1;
-  ComputeFactors(true, h);
-  for (const double kn : h.channel_kn)
-    EXPECT_EQ(kn, 1);
+  EXPECT_EQ(ChannelFactors(h, 1, {1, 2, 3, 4}), (std::array<double, 4>{1, 1, 1, 1}));
   EXPECT_EQ(h.power_kn, 1);
 
   h.apply_factors = true;
-  h.factor_set_flags = 0;
-  ComputeFactors(true, h);
   // With flags 0 and ckn {1,2,3,4}: voltage takes knu1 = 100, current kni1 = 10, and codes 3 and 4
   // both take knp1 = 1000.
-  EXPECT_EQ(h.channel_kn, (std::array<double, 4>{100, 10, 1000, 1000}));
+  EXPECT_EQ(ChannelFactors(h, 0, {1, 2, 3, 4}), (std::array<double, 4>{100, 10, 1000, 1000}));
   EXPECT_EQ(h.power_kn, 1000);
-  h.factor_set_flags = 1;  // second set
-  ComputeFactors(true, h);
-  EXPECT_EQ(h.channel_kn, (std::array<double, 4>{200, 20, 4000, 4000}));
+  // Flags 1 take the same codes from the second set.
+  EXPECT_EQ(ChannelFactors(h, 1, {1, 2, 3, 4}), (std::array<double, 4>{200, 20, 4000, 4000}));
   EXPECT_EQ(h.power_kn, 4000);
   // Fixed sets ignore the flag; unknown codes give 1.
-  h.ckn = {11, 22, 24, 99};
-  ComputeFactors(true, h);
   // Here 11 gives knu1 = 100, 22 gives kni2 = 20, 24 gives knp2 = 4000 and 99 gives 1.
-  EXPECT_EQ(h.channel_kn, (std::array<double, 4>{100, 20, 4000, 1}));
-  h.ckn = {12, 13, 14, 21};
-  ComputeFactors(true, h);
+  EXPECT_EQ(ChannelFactors(h, 1, {11, 22, 24, 99}), (std::array<double, 4>{100, 20, 4000, 1}));
   // Likewise 12 gives kni1, 13 and 14 both give knp1, and 21 gives knu2.
-  EXPECT_EQ(h.channel_kn, (std::array<double, 4>{10, 1000, 1000, 200}));
+  EXPECT_EQ(ChannelFactors(h, 1, {12, 13, 14, 21}), (std::array<double, 4>{10, 1000, 1000, 200}));
   // Without exponents the flags count as 8: first set.
   ComputeFactors(false, h);
   EXPECT_EQ(h.power_kn, 1000);
@@ -136,6 +135,15 @@
 double Quantity(DeviceHeader& h, std::int16_t q, const ChannelWords& w) {
   h.slot_quantity[0] = q;
   return CurveValue(1, w, h);
+}
+
+// Expects kNoValueD for each of the quantity codes; a failure names the code and the words, since
+// its source line is the same for every caller.
+void ExpectNoQuantity(DeviceHeader& h, const std::vector<std::int16_t>& codes,
+                      const ChannelWords& w) {
+  for (const std::int16_t q : codes)
+    EXPECT_EQ(Quantity(h, q, w), kNoValueD)
+        << "q " << q << " words " << w.ch1 << " " << w.ch2 << " " << w.ch3 << " " << w.ch4;
 }
 
 // Quantity codes 0 to 3 read the four channels and 4 the tap position; 5 is S = 100·2 = 200, 6 is
@@ -154,8 +162,7 @@
   EXPECT_NEAR(Quantity(h, 6, w), 200 * std::sqrt(3.0) / 2, 1e-9);
   EXPECT_NEAR(Quantity(h, 7, w), -100, 1e-9);
   EXPECT_NEAR(Quantity(h, 8, w), std::sqrt(3.0) / 2, 1e-12);
-  EXPECT_EQ(Quantity(h, 9, w), kNoValueD);
-  EXPECT_EQ(Quantity(h, -1, w), kNoValueD);
+  ExpectNoQuantity(h, {9, -1}, w);
 
   // Applied factors: S carries knp1, P and Q the set's power factor, and
   // U and I enter the powers without their channel factors.
@@ -181,19 +188,17 @@
   DeviceHeader h = Factors();
   ComputeFactors(false, h);
   const ChannelWords no_current{500, kNoValue, 300, 600};
-  for (const std::int16_t q : {1, 2, 5, 6, 7, 8})
-    EXPECT_EQ(Quantity(h, q, no_current), kNoValueD);
+  ExpectNoQuantity(h, {1, 2, 5, 6, 7, 8}, no_current);
   EXPECT_DOUBLE_EQ(Quantity(h, 0, no_current), 100);
   const ChannelWords no_phase{500, 2000, kNoValue, 600};
-  EXPECT_EQ(Quantity(h, 2, no_phase), kNoValueD);
+  ExpectNoQuantity(h, {2}, no_phase);
   EXPECT_DOUBLE_EQ(Quantity(h, 8, no_phase), 1);  // phi counts as 0
-  EXPECT_EQ(Quantity(h, 3, {500, 2000, 300, kNoValue}), kNoValueD);
+  ExpectNoQuantity(h, {3}, {500, 2000, 300, kNoValue});
   // A voltage word of 0xFFFF has no tap position, so quantity 4 is kNoValueD even though the other
   // channels are present.
-  EXPECT_EQ(Quantity(h, 4, {0xFFFF, 2000, 300, 600}), kNoValueD);
+  ExpectNoQuantity(h, {4}, {0xFFFF, 2000, 300, 600});
   // No voltage: no value in every slot.
-  for (std::int16_t q = 0; q < 9; ++q)
-    EXPECT_EQ(Quantity(h, q, {}), kNoValueD);
+  ExpectNoQuantity(h, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {});
 }
 
 // The run form gives exactly the values of the single form, for every
@@ -233,17 +238,23 @@
   }
 }
 
+// An analog header whose slots 1 to 4 select quantities 0 to 3; all else keeps its default.
+DeviceHeader AnalogHeader() {
+  DeviceHeader h;
+  h.kind = kKindAnalog;
+  h.slot_quantity = {0, 1, 2, 3};
+  return h;
+}
+
 // Each slot's skl selects the scaling, fac and off are its parameters, and kan is its channel
 // kind, which decides the range multiplier and, with apply_factors, the transformer factor.
 TEST(AnalogCurveValue, ScalingAndChannelKinds) {
-  DeviceHeader h;
-  h.kind = kKindAnalog;
+  DeviceHeader h = AnalogHeader();
   h.mbu1 = 10;
   h.mbi1 = 5;
   h.imax = 20;
   h.knu1 = 100;
   h.kni1 = 3;
-  h.slot_quantity = {0, 1, 2, 3};
   h.skl = {1, 2, 3, 0};
   h.fac = {10, 100, 0, 1};
   h.off = {0.5, 1, 0, 0};
@@ -273,9 +284,7 @@
 // fac and off are left at their defaults, so the linear and logarithmic modes would divide by zero
 // and return kNoValueD instead.
 TEST(AnalogCurveValue, ZeroDivisorGivesNoValue) {
-  DeviceHeader h;
-  h.kind = kKindAnalog;
-  h.slot_quantity = {0, 1, 2, 3};
+  DeviceHeader h = AnalogHeader();
   h.skl = {1, 2, 1, 1};
   h.kan = {2, 2, 2, 2};
   const ChannelWords w{20, 20, 20, 20};
